When a caller hands `appendOutline` a ready-made segment list, the result can misdescribe that list. The fill rule is decided for a path whose subpaths may have been reversed, while the list keeps its own directions. A ring with a hole can therefore lose the rule it needs, and a nonzero reader fills the hole. If the path was painted as an ellipse, the list is dropped without a word. A given list should always be the outline that is appended, with a fill rule wherever the rules fill it differently. Outlines made from the path itself should stay as they are.

`appendOutline` gets its outline from one of two sources. Usually it makes the segments from `painted.path`, but a caller may pass a `list` that takes the place of that outline. The header says that the directions stay in that case, so the list is to be used as it comes. The present code treats the two sources almost alike, and the given list suffers for it in two ways.

The first problem is the fill rule. For a filled path the code calls `orientedForBothRules`, which may reverse some subpaths, and whose `isSameForBothRules` describes the path it returns. If the outline is made from `oriented.path`, the flag and the outline belong together. If `list` is set, the outline is the list, which still has the directions the caller gave it, but the code consults the same flag. The flag then answers a question about a path that nobody stores.

Take an even-odd path with an outer square from (0, 0) to (10, 10) and an inner one from (3, 3) to (7, 7), both clockwise. Even-odd filling leaves the inner square empty. Nonzero filling counts a winding of 2 there and fills it. Reversing the inner square makes the rules agree, so `orientedForBothRules` should return a path with that square reversed and `isSameForBothRules` true.

Without a list, the present lines are right for that input: the reversed path becomes the outline and `fillRule` stays empty. With a list that holds the two clockwise squares, `fillRule` stays empty as well, because the condition only looks at `isSameForBothRules`. The appended outline now claims that either rule will do, yet a reader that uses nonzero winding paints over the hole. With the new lines the same list gets `Qt::OddEvenFill`, which is the rule of the painted path.

The second problem is the ellipse branch. It comes first and never looks at `list`. If `painted.ellipse` is set and the caller passes four curves, the outline becomes the single segment from `outlineOf(*painted.ellipse)`, and the four curves are destroyed with the parameter when the function returns. No diagnostic mentions it. The header makes no exception for ellipses where it describes the parameter, so I let the given list win here too.

For the fill rule I need to know whether both rules fill the path alike with the directions it already has. `orientedForBothRules` documents that the path comes back as it was, to the bit, if the rules agree already or if no choice of directions makes them agree, and the second case is marked by a false flag. A true flag together with an unchanged path therefore means that the directions are fine as they stand. A true flag with a changed path means that something had to be reversed. `isSameAsItStands` tests exactly that combination.

The comparison uses `QPainterPath::operator==`. In the example the second element of the inner square is (7, 3) in the painted path and (3, 7) after the reversal, so the two paths differ clearly. The operator allows a tiny tolerance relative to the size of the path, but `orientedForBothRules` ignores anything narrower than a ten-thousandth of the path anyway. A comparison of my own, element by element, would gain nothing.

One alternative is to apply the reversal to the given list, so that it needs no rule. That contradicts the documented promise that its directions stay, and a list may hold segments that do not map one to one onto path elements, such as a whole ellipse. Another is to set the painted rule on every filled list without asking. That is safe for drawing, but it would mark simple outlines as depending on a rule when they do not, and `ImportedOutline::fillRule` is meant to be set only where it matters.

I separate the two sources instead of adding more conditions to one branch. `outlineAsPainted` keeps the present decisions for outlines made from the path: an ellipse becomes one segment without a rule, an unfilled path keeps its directions and gets no rule, and a filled path is oriented and gets a rule only if the flag is false. `outlineAsGiven` takes the list and decides only on the rule. Both return a `FilledOutline`, so a list and the rule that was decided for it always travel together, and that is the link the present code loses.

Both functions and the `noFill` line need to know whether the path is filled, so the brush test moves from a local variable into `isFilled`. An unfilled path with a given list still gets no rule, because nothing is filled that a rule could change. The order of the checks also matters: `orientedForBothRules` requires finite coordinates, and the early return for a coordinate that is too large still comes before either source is used.

If no directions make the rules agree, for example in a nonzero path with two overlapping squares of the same direction, the flag is false and the rule is set for both sources, as it is today. An ellipse path with a given list now goes through the same question as any other path. A plain ellipse does not cross itself, so I expect it to get no rule, and only the source of its segments changes. What happens after the outline is chosen stays: `updateRate`, `noFill` and `noLine` apply to whichever list it is, and the cover still grows by the painted path's bounding box.

Callers that pass no list, such as the ODF and text importers, get the same outlines and rules as before. The path importer is probably the one that passes a list. Its users can notice a fill rule on outlines that had none, and `shapesOf` carries that rule into the shapes. `warnOfLosses` is documented to warn of outlines that only one rule fills as painted, so such an outline probably brings that warning too. That is correct, since the warning was missing for an outline that really depends on its rule.

The header needs no change. Its comments on `list` and `fillRule` already describe the behaviour I am aiming for, and the signature of `appendOutline` stays. The cost also stays about the same: a filled path is still oriented once, and a given list adds one comparison of two paths. The exception is an ellipse with a list, which is oriented now and was not before.

A test should append the two clockwise squares with the even-odd rule twice. Without a list it should expect no fill rule, and with a list it should expect `Qt::OddEvenFill` and unchanged segments. A second list whose inner square already runs the other way, passed with the matching path, should get no rule, which guards against setting it too freely. The same squares with `Qt::NoBrush` should get no rule either. Finally, a path with `ellipse` set and a list of curves should yield those curves, while the same path without a list should still yield one segment.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace {
+
+// An outline together with the rule that was decided for exactly its directions. The rule is
+// absent where both rules fill the outline alike, and where nothing is filled.
+struct FilledOutline
+{
+    std::unique_ptr<KpPathSegList> list;
+    std::optional<Qt::FillRule> fillRule;
+};
 
 // Walks back from the final element to the last moveTo, so only the last subpath counts. It ends
 // at its start only if it has at least one element after that moveTo and its last point equals its
@@ -38,6 +46,21 @@
     return true;
 }
 
+bool isFilled(RecordedPath const& painted)
+{
+    return painted.brush.style() != Qt::NoBrush;
+}
+
+// Whether both rules fill the path alike with the directions that it has now. The flag of
+// orientedForBothRules() is about the path that it returns, which is the same one only if nothing
+// had to be reversed. Example: two nested squares of one direction under the even-odd rule give
+// false, for they agree only after one of them is reversed.
+bool isSameAsItStands(QPainterPath const& path)
+{
+    OrientedPath const oriented = orientedForBothRules(path);
+    return oriented.isSameForBothRules && oriented.path == path;
+}
+
 // The closed flag comes from the path's geometry, not from how it was built, so a path whose last
 // subpath returns to its start is marked closed.
 std::unique_ptr<KpPathSegList> outlineOf(QPainterPath const& path)
@@ -59,6 +82,33 @@
     outline->addTail(
         new KpPathSegEllipse(QPointF(ellipse.x() + a, ellipse.y() + b), a, b, outline.get()));
     outline->closed = true;
+    return outline;
+}
+
+// The outline that is made of the painted path itself.
+FilledOutline outlineAsPainted(RecordedPath const& painted)
+{
+    // An ellipse becomes one segment and never gets a fill rule, whatever its path's rule.
+    if (painted.ellipse)
+        return {outlineOf(*painted.ellipse), std::nullopt};
+    // Only filled paths are reoriented. An unfilled path keeps its directions and needs no rule.
+    if (!isFilled(painted))
+        return {outlineOf(painted.path), std::nullopt};
+    OrientedPath const oriented = orientedForBothRules(painted.path);
+    FilledOutline outline {outlineOf(oriented.path), std::nullopt};
+    if (!oriented.isSameForBothRules)
+        outline.fillRule = painted.path.fillRule();
+    return outline;
+}
+
+// The list that the caller made of the painted path, also where that path is an ellipse. Its
+// directions are those of the path as painted, so the fill rule is decided for these and not for
+// the ones that reorienting would give.
+FilledOutline outlineAsGiven(RecordedPath const& painted, std::unique_ptr<KpPathSegList> list)
+{
+    FilledOutline outline {std::move(list), std::nullopt};
+    if (isFilled(painted) && !isSameAsItStands(painted.path))
+        outline.fillRule = painted.path.fillRule();
     return outline;
 }
 
@@ -109,27 +159,15 @@
             file, QStringLiteral("%1: a coordinate is too large; left out").arg(name));
         return;
     }
-    bool const isFilled = painted.brush.style() != Qt::NoBrush;
+    FilledOutline filled =
+        list ? outlineAsGiven(painted, std::move(list)) : outlineAsPainted(painted);
     // lossesOf reads picture.scale here, so the scale must be set before any outline is appended.
     ImportedOutline outline {
-        name, nullptr, std::nullopt, lossesOf(painted, picture.scale), nullptr};
+        name, std::move(filled.list), filled.fillRule, lossesOf(painted, picture.scale), nullptr};
     if (picture.keepsPainted)
         outline.painted = std::make_unique<RecordedPath const>(painted);
-    // An ellipse becomes one segment and never gets a fill rule, whatever its path's rule.
-    if (painted.ellipse) {
-        outline.list = outlineOf(*painted.ellipse);
-    } else {
-        // Only filled paths are reoriented. An unfilled path keeps its directions and counts as
-        // the same for both rules. A given list replaces the outline, but the fill rule still
-        // comes from the oriented path.
-        OrientedPath const oriented =
-            isFilled ? orientedForBothRules(painted.path) : OrientedPath {painted.path, true};
-        outline.list = list ? std::move(list) : outlineOf(oriented.path);
-        if (!oriented.isSameForBothRules)
-            outline.fillRule = painted.path.fillRule();
-    }
     outline.list->updateRate(picture.size.width(), picture.size.height());
-    outline.list->noFill = !isFilled;
+    outline.list->noFill = !isFilled(painted);
     outline.list->noLine = painted.pen.style() == Qt::NoPen;
     // The cover grows by the bounding box of the painted path, not of the outline made from it.
     picture.cover.add(painted.path.boundingRect());
